The whole-run benchmark tests leave parts of the report unread. The photo test looks at the classic pipeline's row alone, so truth figures that slip into the current pipeline's photo row go unnoticed. On the logo, the current pipeline's row is checked for repeatability but not for its timings, nor for the absence of the twenty-run spread, which belongs to the classic pipeline. Please cover these cells. The photo and classic-row checks should also say which column they read instead of relying on bare numbers or text searches, so that a failure points at one figure.

The photo test builds a case that names both a truth image and tips, then expects dashes in the columns that need a truth. It asserts that the report has four lines, two of header and two of rows, but it passes only ls[2] to cells(). The row in ls[3] is counted and never read. Its name speaks of photo rows in the plural, so half of what it promises is unchecked.

The logo part of the reference test has a similar gap. For ls[3], the current pipeline's row, it checks the start of the line and searches for " | yes | ". That proves the result is repeatable, but says nothing about the time, the cancel latency or the twenty-run cell that follow it. The classic rows in ls[2] and ls[4] get a stricter look, because after the yes no cell may be a lone dash.

Take a logo row whose tail reads "| yes | – | – | – | 5 / 5 / 5 |". Under the present lines it passes, since the search for yes succeeds and nothing else inspects those cells. It would mean that the timings of the current pipeline had been lost from the report, and those are figures the benchmark exists to give. With the cells read one by one, the time and cancel checks both fail on that row, while the dash in the twenty-run cell is right.

For the photo, imagine a current row that starts "| sunset | new | 91.2 / 80.1 |". Today the test passes, because only the classic row is split into cells. Once both rows go through the same expectations, the fidelity cell is compared with "– / –" and the failure message carries "new". The dashes should hold for both rows, because the measuring function takes the truth as a pointer that may be null and does not ask which pipeline made the design.

I want names for the columns before adding more checks. The photo test indexes c[2] to c[8] and explains each number in its message, and further bare numbers such as 15 or 18 would be hard to verify by eye. An unscoped enum with std::size_t underneath indexes a vector directly and needs no casts. The positions follow from what the tests already state: fidelity is cell 2, satin angles are cell 8, a row has 20 cells, and the last five are repeatability, time, cancel, the twenty-run spread and the blocks. That puts repeatability at 15 and the blocks at 19.

Looking the columns up by their titles in the header line would be the other way. It would survive a reordering, but it would tie the tests to the exact wording of titles, and a changed title would then break checks that have nothing to do with it. The column order is already a stated dependency of these tests, so I keep that dependency and put it in one place, with the comment at the top of the file pointing there.

Reading by index needs a guard against a short line. The photo test has one in the form of ASSERT_EQ on the cell count, but that macro cannot be used in a function that returns a value. The small wrapper around cells() therefore uses EXPECT_EQ with the line as its message and then resizes the result to 20 entries. A malformed line still fails the test, and the checks after it compare empty strings instead of reading past the end.

In the classic rows, replacing the search for a lone dash must not lose anything. That search covers every cell after the yes, including the last one. So the new form checks time, cancel and blocks against a lone dash each, and looks for the comma inside the twenty-run cell itself, which a dash cannot satisfy. The blocks cell may still end in a dash for the forced blocks, as the present comment notes, because the comparison is with the whole cell.

I deliberately leave two checks on the classic photo row alone: that it has nodes, and that it has a colour error against the artwork. Both depend on what a pipeline actually sews from a noisy gradient, and I have nothing that fixes this for the photo preset. The dashes do not depend on it. I also confirm the pipeline cell of both rows, so that the two sets of expectations cannot silently apply to the wrong row if the order changes.

The twenty-run dash is safe to expect on the logo's current row, because the extra runs are defined as additional classic runs and the column shows a dash without them. For the timings I only require that a figure is there, since any bound on its size would make the test depend on the machine. No extra benchmark run is needed: each new check reads a report that the tests already produce.

@@ -4,7 +4,7 @@
  * tests check options and digitize() on small drawn artwork, and the reference tests lay a
  * hand-made stitch plan over a hand-made truth. The last tests write cases into temporary folders,
  * call run() and search the returned table with lines() and cells(), so they depend on the
- * report's column order and dashes.
+ * report's dashes and on its column order, which Column spells out.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,34 @@
     out.push_back(line.substr(at, end - at));
     at = end + 3;
   }
+  return out;
+}
+
+// Where the report's figures stand in a row's cells, counted from 0. The plan counts between
+// ANGLES and DETERMINISTIC have no names here, as no test reads them by column.
+enum Column : std::size_t {
+  PIPELINE = 1,
+  FIDELITY,
+  TIPS,
+  NODES,
+  DELTA_E,
+  DELTA_E_ART,
+  FABRIC,
+  ANGLES,
+  DETERMINISTIC = 15,
+  TIME_S,
+  CANCEL_S,
+  TWENTY_RUNS,
+  BLOCKS,
+  COLUMNS  // how many cells a row has
+};
+
+// The cells of a report row, to be read by Column. A line with another number of cells fails the
+// test; the resize keeps the checks that follow from reading past its end.
+std::vector<std::string> row_cells(const std::string& line) {
+  auto out = cells(line);
+  EXPECT_EQ(out.size(), COLUMNS) << line;
+  out.resize(COLUMNS);
   return out;
 }
 
@@ -385,20 +413,25 @@
   ASSERT_EQ(ls.size(), 2u + 2u + 3u) << *report;
   EXPECT_EQ(ls[2].rfind("| logo | old | ", 0), 0u);
   EXPECT_EQ(ls[3].rfind("| logo | new | ", 0), 0u);
-  EXPECT_NE(ls[3].find(" | yes | "), std::string::npos) << "the new pipeline sews the same twice: " << ls[3];
+  const auto current = row_cells(ls[3]);
+  EXPECT_EQ(current[DETERMINISTIC], "yes") << "the new pipeline sews the same twice: " << ls[3];
+  EXPECT_NE(current[TIME_S], DASH) << ls[3];
+  EXPECT_NE(current[CANCEL_S], DASH) << ls[3];
+  EXPECT_EQ(current[TWENTY_RUNS], DASH) << "only the classic pipeline has the spread: " << ls[3];
   EXPECT_EQ(ls[4].rfind("| quillmoor | old | ", 0), 0u);
   EXPECT_EQ(ls[5].rfind("| quillmoor | new | ", 0), 0u);
   EXPECT_EQ(ls[6].rfind("| quillmoor | commercial | ", 0), 0u);
 
   // Old rows: deterministic, timed, with the twenty-run spread.
   for (const std::size_t i : {2u, 4u}) {
-    EXPECT_NE(ls[i].find(" | yes | "), std::string::npos) << ls[i];
-    // After the Deterministic cell no cell may be a lone dash. The dash for the forced blocks
-    // doesn't match, because a slash stands before it rather than a bar.
-    EXPECT_EQ(ls[i].find(" | " + DASH + " |", ls[i].find(" | yes | ")), std::string::npos) << ls[i];
-    // The comma can only come from the twenty-run cell, between travel and trims, as figures have
-    // no grouping.
-    EXPECT_NE(ls[i].find(", "), std::string::npos) << ls[i];
+    const auto c = row_cells(ls[i]);
+    EXPECT_EQ(c[DETERMINISTIC], "yes") << ls[i];
+    EXPECT_NE(c[TIME_S], DASH) << ls[i];
+    EXPECT_NE(c[CANCEL_S], DASH) << ls[i];
+    // The comma stands between travel and trims; a cell without the spread is a lone dash.
+    EXPECT_NE(c[TWENTY_RUNS].find(", "), std::string::npos) << ls[i];
+    // The forced blocks at the end of this cell may be a dash, the whole cell may not.
+    EXPECT_NE(c[BLOCKS], DASH) << ls[i];
   }
   // Commercial: no design, so no nodes and no thread ΔE; nothing timed.
   const std::string& commercial = ls[6];
@@ -435,16 +468,19 @@
   ASSERT_TRUE(report) << report.error();
   const auto ls = lines(*report);
   ASSERT_EQ(ls.size(), 4u);
-  const auto c = cells(ls[2]);
+  const auto old_row = row_cells(ls[2]), new_row = row_cells(ls[3]);
+  EXPECT_EQ(old_row[PIPELINE], "old");
+  EXPECT_EQ(new_row[PIPELINE], "new");
   const std::string none = DASH + " / " + DASH;
-  ASSERT_EQ(c.size(), 20u) << ls[2];
-  EXPECT_EQ(c[2], none) << "fidelity";
-  EXPECT_EQ(c[3], none) << "tips";
-  EXPECT_NE(c[4], "0") << "nodes";
-  EXPECT_EQ(c[5], none) << "delta E";
-  EXPECT_NE(c[6], DASH) << "delta E against the artwork";
-  EXPECT_EQ(c[7], none) << "fabric";
-  EXPECT_EQ(c[8], none + " (0)") << "satin angles";
+  for (const auto& c : {old_row, new_row}) {
+    EXPECT_EQ(c[FIDELITY], none) << c[PIPELINE];
+    EXPECT_EQ(c[TIPS], none) << c[PIPELINE];
+    EXPECT_EQ(c[DELTA_E], none) << c[PIPELINE];
+    EXPECT_EQ(c[FABRIC], none) << c[PIPELINE];
+    EXPECT_EQ(c[ANGLES], none + " (0)") << c[PIPELINE];
+  }
+  EXPECT_NE(old_row[NODES], "0");
+  EXPECT_NE(old_row[DELTA_E_ART], DASH);
 }
 
 }  // namespace
